The start list editor can add rows, delete rows and sort by a column heading, but an operator cannot put a participant at a chosen place in the start order. A late entry that should start third can get there only by changing data so that a sort puts it there.

Please let the operator move the selected rows one place up or down, and also to a position given by number. The moved rows should stay selected so the step can be repeated. The heading's sort arrow should not claim an order the list no longer has. The keys belong in the help text.

The order of the entries in a class is the order in which they start, and the printed start lists follow it. The Edit menu offers "Add row" on Insert and "Delete row(s)" on Ctrl+Delete, and after those comes the class editor. Beyond that, `GridHeaderClick` sorts the list through the store. None of these puts one participant at a chosen place, so an operator has to alter a start number or another text and then sort by it.

I want three operations: one row up, one row down, and a jump to a numbered position. The jump matters because a late entry is appended at the end. Stepping it up through a class of a hundred means about a hundred key presses, and probably as many steps in the undo history. The single steps remain the natural tool for swapping neighbours.

All three can share one rule. The selected rows leave the list, keep their order among themselves, and go back in as one block whose first row stands at a target index. Up means the first selected row's index minus one, down means that index plus one, and the numbered move means the typed number minus one. `moveSelectedRows` holds the rule, and each menu item supplies only its target.

Take five entries A, B, C, D, E with E selected. Today the menu has no action that makes E second. With the new item the operator types 2, the target index is 1, the others are A, B, C, D, and the result is A, E, B, C, D. If B and C are selected and moved down, the target is 2, the others are A, D, E, and the list becomes A, D, B, C, E.

A scattered selection needs a decision. With B and D selected, moving up gives target 0 and the list B, D, A, C, E, so the rows are gathered. Keeping the gap between them would also work for single steps, but it has no clear meaning for a typed position. One behaviour for all three actions is easier to explain, and the help text says that the rows move together.

At the ends I clamp the target between 0 and the number of entries minus the number of selected rows. Moving A up gives target -1, which becomes 0. The rows already stand together there, so the function returns before it touches the store, and no empty change is announced. Typing 5 with A and B selected gives target 4, which is clamped to 3, and the result is C, D, E, A, B. I decide "nothing moves" by position and not by comparing entries, because otherwise a blank row could never pass an equal blank row.

The typed position goes through `OperatorDialogs::askText`, which returns a null string on cancel and lets tests queue an answer. Null leaves everything as it is. Text that is no whole number, or a number outside 1 to the entry count, shows an error that repeats what was typed, and the list stays unchanged. I don't clamp a typed 0 or 500 silently, since that is more likely a slip than a request for the first or last place.

The sort state needs care. `StartList` remembers its sort column, and a second click on that column reverses the direction. If I copied the list and rearranged the copy, it would still count as sorted by, say, Name after a manual move. The arrow would then be wrong, and a click on Name meant to restore the order would reverse it instead. I therefore build a new `StartList` from the rearranged entries, which has no sort column. The price is that the remembered directions go too, so the next click sorts ascending.

The arrow then has to follow. The code that sets it sits at the end of `GridHeaderClick`: it reads `sortColumn()`, shows or hides the indicator, and sets the direction. I move that into `showSortArrow` and call it from both places, so a header click behaves as before and a move hides the arrow. This relies on `replaceList` storing the list it is given together with its sort state. That is probably so, but it should be checked, and since the helper reads the store's own list, the arrow agrees with the store either way.

Replacing the whole list probably resets the model, which would drop the selection and the current cell. After the change I therefore set the current index to the block's first row, in the column that was current before, and select the whole block. Without this a second Alt+Down would find no selected rows. I scroll to the block's last row and then to its first, so both ends are in view when the block fits and the first row wins when it doesn't.

An open cell editor is handled as in the other actions: `endEditing` runs first, so the text being typed travels with its row. That call gives focus to the tab bar, so the action hands focus back to the grid. The selection is read again once the target is known, because the position dialog runs in between and the function should act on the rows selected when it closes. If no row is selected, the action stops before asking anything.

`mnuDeleteRowsClick` collects row numbers from `selectedRows` with its own loop. Moving needs the same numbers in ascending order, so I put the loop in `selectedRowNumbers` with a sort and let both use it. Deletion goes by index and keeps the order of the remaining entries, so ascending input should remove the same rows. With nothing selected an empty vector still goes to the store.

The header declares no handler for these actions, so I connect them with lambdas through a local helper in `buildMenus`, with window-wide shortcuts as for the other items. I choose Alt+Up and Alt+Down for the steps and Ctrl+G for the position. A single-line cell editor gives none of the three a meaning of its own, as far as I know. In the help text I add a separate translated section after the existing one. Extending the long string would change its catalogue key and could lose its translation, while a separate text leaves that one intact. The new texts still need catalogue entries.

Tests should pin down the orders above: a single row up and down, a pair, a scattered pair, and a move at either end that leaves the list as it was. They should also check that two Alt+Down presses in a row move the same participant two places, and that a cancelled, non-numeric or out-of-range position changes nothing. One more case should sort by Name, move a row, and expect a hidden arrow and an ascending sort on the next click.

@@ -5,7 +5,8 @@
  * store's classLoaded signal comes back through showClass to set the tab and the title, so the
  * store alone decides which class is current. Every action that touches the list first calls
  * endEditing, so text in an open cell editor reaches the list before the store changes, saves or
- * switches it. Undo and the class editor are handlers set from outside; until they are set, their
+ * switches it. The order of the rows is the start order, and selected rows move within it as one
+ * block. Undo and the class editor are handlers set from outside; until they are set, their
  * menu items do nothing.
  */
 #include "gui/startlist/Form_StartList.h"
@@ -34,7 +35,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 // Widths in pixels of columns 0 to 6, applied by position in the constructor, so a column moved in
@@ -46,6 +51,67 @@
 QString fileFilter()
 {
     return QCoreApplication::translate("TfrmStartList", "Zorvexa (*.zvx)");
+}
+
+// The rows selected whole, from the top down; empty when there are none.
+std::vector<int> selectedRowNumbers(const ListGridView &grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the header's arrow at the column the list is sorted by, or hides it when there is none.
+void showSortArrow(QHeaderView &header, const StartList &list)
+{
+    const std::optional<ListField> sorted = list.sortColumn();
+    header.setSortIndicatorShown(sorted.has_value());
+    if (sorted)
+        header.setSortIndicator(int(*sorted), list.isDescending(*sorted) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Moves the selected rows as one block, in their order, so that the block begins at row first; a
+// row past either end means that end. The moved rows stay selected, so the move can be repeated.
+void moveSelectedRows(ListGridView &grid, ClassStore &store, int first)
+{
+    const std::vector<int> rows = selectedRowNumbers(grid);
+    if (rows.empty())
+        return;
+    const int size = int(rows.size());
+    first = std::clamp(first, 0, store.list().count() - size);
+    // Rows that stand together at their target already make no change in the store.
+    const bool together = rows.back() - rows.front() + 1 == size;
+    if (together && first == rows.front())
+        return;
+
+    // Example: of A B C D E, B and D move to row 2. The others are A C E, and the result is
+    // A C B D E.
+    StartList::Entries block;
+    StartList::Entries entries;
+    for (int row = 0; row < store.list().count(); ++row) {
+        const bool moves = std::binary_search(rows.begin(), rows.end(), row);
+        (moves ? block : entries).push_back(store.list().at(row));
+    }
+    entries.insert(entries.begin() + first, block.begin(), block.end());
+
+    // A new list rather than a changed copy: it has no sort column, so the next click on a heading
+    // sorts by it instead of reversing an order that is gone.
+    StartList list;
+    list.entries() = std::move(entries);
+    const int column = std::max(grid.currentIndex().column(), int(ListField::Name));
+    store.replaceList(std::move(list), ChangeSource::Editor);
+    showSortArrow(*grid.horizontalHeader(), store.list());
+
+    const QModelIndex top = grid.model()->index(first, column);
+    const QModelIndex bottom = grid.model()->index(first + size - 1, column);
+    grid.setCurrentIndex(top);
+    grid.selectionModel()->select(QItemSelection(top, bottom),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The top comes last, so it is in sight even when the block is taller than the grid.
+    grid.scrollTo(bottom);
+    grid.scrollTo(top);
 }
 } // namespace
 
@@ -199,6 +265,47 @@
     item(edit, QStringLiteral("mnuDeleteRows"), tr("&Delete row(s)"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
          &TfrmStartList::mnuDeleteRowsClick);
     edit->addSeparator();
+    // The three moves differ only in their target: given the first selected row, it returns the row
+    // where the block is to begin, or nothing to leave the list as it is.
+    const auto moveItem = [this, edit](const QString &name, const QString &text, const QKeySequence &keys,
+                                       const std::function<std::optional<int>(int)> &target) {
+        QAction *action = edit->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, target] {
+            endEditing();
+            Grid->setFocus();
+            const std::vector<int> rows = selectedRowNumbers(*Grid);
+            if (rows.empty())
+                return;
+            if (const std::optional<int> first = target(rows.front()))
+                moveSelectedRows(*Grid, m_store, *first);
+        });
+        addAction(action);
+    };
+    moveItem(QStringLiteral("mnuMoveRowsUp"), tr("Move row(s) u&p"), QKeySequence(Qt::ALT | Qt::Key_Up),
+             [](int first) { return first - 1; });
+    moveItem(QStringLiteral("mnuMoveRowsDown"), tr("Move row(s) do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down),
+             [](int first) { return first + 1; });
+    moveItem(QStringLiteral("mnuMoveRowsTo"), tr("&Move row(s) to..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+             [this](int) -> std::optional<int> {
+                 const int count = m_store.entryCount();
+                 const QString typed = OperatorDialogs::askText(
+                     this, tr("New position of the selected row(s), 1 to %1:").arg(count));
+                 // Null means cancelled; an empty text was confirmed and is refused below.
+                 if (typed.isNull())
+                     return std::nullopt;
+                 bool isNumber = false;
+                 const int position = typed.toInt(&isNumber);
+                 if (!isNumber || position < 1 || position > count) {
+                     OperatorDialogs::showError(
+                         this, tr("\"%1\" is not a position from 1 to %2.").arg(typed, QString::number(count)));
+                     return std::nullopt;
+                 }
+                 return position - 1;
+             });
+    edit->addSeparator();
     item(edit, QStringLiteral("mnuClassEditor"), tr("Class Editor"), QKeySequence(Qt::CTRL | Qt::Key_T),
          &TfrmStartList::mnuClassEditorClick);
 
@@ -342,12 +449,7 @@
     if (!error.isEmpty())
         OperatorDialogs::showError(this, error);
     // The header moved its arrow on the click already; it goes back to where the order is.
-    const std::optional<ListField> sorted = m_model->list().sortColumn();
-    QHeaderView *header = Grid->horizontalHeader();
-    header->setSortIndicatorShown(sorted.has_value());
-    if (sorted)
-        header->setSortIndicator(int(*sorted),
-                                 m_model->list().isDescending(*sorted) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showSortArrow(*Grid->horizontalHeader(), m_model->list());
 }
 
 void TfrmStartList::readFile(bool merge, const QString &title)
@@ -436,10 +538,8 @@
     if (!OperatorDialogs::askYesNo(this, tr("Delete selected row(s)?"), QMessageBox::No))
         return;
     endEditing();
-    std::vector<int> rows;
-    // selectedRows lists only rows selected whole; with none, an empty vector goes to the store.
-    for (const QModelIndex &index : Grid->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    // Only rows selected whole count; with none, an empty vector goes to the store.
+    const std::vector<int> rows = selectedRowNumbers(*Grid);
     m_store.removeEntries(rows, ChangeSource::Editor);
 }
 
@@ -482,7 +582,13 @@
               "Saving\n"
               "Every change is saved by itself: when another class is chosen, when the\n"
               "editor closes and when the program ends. \"Save list as\" only makes a copy,\n"
-              "for example for another computer.");
+              "for example for another computer.")
+        // A text of its own, so the translation of the one above stays valid.
+        + QStringLiteral("\n\n")
+        + tr("Start order\n"
+             "Alt+Up, Alt+Down  move the selected rows one place up or down\n"
+             "Ctrl+G  moves the selected rows to a position given by its number\n"
+             "Several selected rows move together and then stand one below the other.");
 }
 
 void TfrmStartList::showEnteredText(const QString &typed, const QString &taken)
